The settings save tests make the engine's allocations fail, but they never make a step of output fail, and they never deny the engine a temporary file. A full disk or a failed rename could therefore damage the settings file, expose the credentials or leave a temporary behind, and these tests would not notice. Cover a save whose output fails at any single step, with an unnamed and with a named temporary. Cover the privacy check with a named temporary too, and a save over an existing private file when no temporary can be made. The existing checks must stay as strict as they are.

The fault hook in this test, `IniFaults::Fail`, does two things while a watch is armed. At `Point::Output` it calls `Look`, which records any file in the folder that others can use. It then returns true only when the point is `Point::Allocation` and the count of allocations has reached `failAllocation`. So output steps are observed and never fail, and a request for a temporary file is always granted.

That leaves out the failures a user is most likely to meet. A full disk appears as a failed write, flush or sync, and a folder with odd permissions appears as a temporary that cannot be made. `IniFile.h` promises that `Store` leaves the old file as it was when the text could not be written whole, and `Settings.h` promises that the caller of `SaveSettings` learns of no failure. The hook as it stands cannot put either promise to the test.

The engine already offers the points I need. `IniFaults::Point` has `Output`, `TemporaryFile` and `UnnamedFile`, and the last one is described as leading to a named temporary instead. The gap is therefore entirely on the test side: the `Watch` structure needs a way to ask for these failures, and `Fail` has to answer for each point separately.

For output I add `failOutput`, which works like `failAllocation`: the n-th step fails, and zero means that none does. `Look` already increments `steps`, so `Fail` can compare `steps` with `failOutput` straight after calling it. With `failOutput` at 2, the first output step gives 1 == 2 and goes on, and the second gives 2 == 2 and fails. Under the present return expression both steps give false, because the point is not an allocation.

For temporaries I prefer one three-valued setting over two booleans. The engine may use any temporary, only a named one, or none. Two separate flags would allow refusing the named file while granting the unnamed one, which is not a situation I want to describe. With `Temporaries::Named`, a request at `Point::UnnamedFile` returns true where it returns false today, and a request at `Point::TemporaryFile` is still granted. With `Temporaries::None` both are refused.

A refusal that the engine never asks about would make a test pass for the wrong reason. I therefore count refusals in the watch. The privacy test then requires that refusals happen exactly in the cases that restrict temporaries, and the test without any temporary requires at least one.

The privacy test gains a named variant for each of its four starting files. A file with a name can be seen by others from the moment it is made, while an unnamed one appears in the folder only once it is linked, so the named path is where a careless mode would show first. Extra rows in the case table with a defaulted member keep the four present rows as they are, and the loop body needs only one more assignment and one more check.

The new output test starts from the same old file and makes the same save as the heap test, so both need the same two texts. I move these to `kBefore` and `kAfter`, and I move the preparation of the old file into `PutOldFile`. That helper contains an `ASSERT_EQ`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

The checks on the 0600 mode and on the folder's entries also move into a fixture method, `ExpectPrivateFileAlone`. `PrivateSettingsFolder` has a `Listing` that could replace the directory loop, but I keep the loop as it is, so that the heap test checks precisely what it checks today and the new tests inherit the same strictness.

The output test raises n until a save asks for fewer than n steps, which means that nothing failed. At that point the text has to be `kAfter`. If a save takes five steps, for example, values 1 to 5 each fail one of them, and 6 ends the loop with a complete save. The upper bound of 1000 is the one the heap test uses, and a final expectation catches a loop that never finishes.

When a step did fail, I accept either the old text or the new one, and nothing else. It would be tempting to demand the old text every time, but a step after the rename, if the engine has one, would rightly leave the new file in place. To keep that allowance from hiding a fault that has no effect, the test also demands that at least one failed step in each mode leaves the old text.

Each round also checks that the call throws nothing, that no file was open to others at any step, that no temporary remains, and that `LoadSettings` gives the credentials matching the text on disk. Since `failOutput` matches a single step, any steps the engine takes while cleaning up are allowed to succeed. Repeated failures would be a different scenario, and I leave that out.

With no temporary at all, `IniFile.h` says that the file is rewritten in place. I check that through the inode: a replacement would bring a different `st_ino`, while an in-place rewrite keeps the one that was there. The test begins with an existing 0600 file. I do not combine this mode with a missing file or with failing output, because the old text is explicitly not guaranteed after a failed in-place write, and the header says nothing precise about creating a file that way.

None of this touches the engine or the settings code, and the hook still returns false when no watch is armed. The defaults of the new `Watch` fields make no output step fail and refuse no temporary, so the heap test, including its `watch = Watch{}` reset before the load, sees the same answers from `Fail` as it does now.

@@ -22,14 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// The temporary files that the engine is let make.
+enum class Temporaries { Any, Named, None };
+
 // What the settings folder showed at the engine's output steps, while a watch was armed on
-// this thread; and, when failAllocation is n > 0, the engine's n-th allocation fails.
+// this thread; and the failures that the engine meets meanwhile: when failAllocation or
+// failOutput is n > 0, its n-th allocation or output step fails, and temporaries that are not
+// allowed are refused.
 struct Watch {
 	std::string folder;
 	int steps = 0;
 	std::set<std::string> exposed;
 	int failAllocation = 0;
 	int allocations = 0;
+	int failOutput = 0;
+	Temporaries temporaries = Temporaries::Any;
+	int refusals = 0;
 };
 
 thread_local Watch* armed = nullptr;
@@ -62,6 +70,11 @@
 	ScopedWatch& operator=(const ScopedWatch&) = delete;
 };
 
+// The settings file before and after SaveSettings("proxy.example", "new:pw", 8080, 900).
+const std::string kBefore = "[Newsperch]\nPollInterval=300\nProxyAuth=old:pw\n";
+const std::string kAfter = "[Newsperch]\nPollInterval=900\nProxyAuth=new:pw\nProxyPort=8080\n"
+                           "ProxyServer=proxy.example\n\n";
+
 class SettingsWriteTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -70,6 +83,27 @@
 		fFolder = fSettings.Path().string();
 	}
 
+	// Makes the settings file afresh, holding kBefore and private to its owner.
+	void PutOldFile() const
+	{
+		const std::string path = fFolder + "/Tarnwick";
+		fs::remove(path);
+		std::ofstream(path) << kBefore;
+		ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+	}
+
+	// The settings file is private to its owner, and nothing else stands in the folder.
+	void ExpectPrivateFileAlone() const
+	{
+		EXPECT_EQ(fs::status(fFolder + "/Tarnwick").permissions(), fs::perms(0600));
+		size_t entries = 0;
+		for (const fs::directory_entry& entry : fs::directory_iterator(fFolder)) {
+			EXPECT_EQ(entry.path().filename(), "Tarnwick");
+			entries++;
+		}
+		EXPECT_EQ(entries, 1u);
+	}
+
 	PrivateSettingsFolder fSettings{"settings_write_test"};
 	std::string fFolder;
 };
@@ -80,9 +114,23 @@
 {
 	if (armed == nullptr)
 		return false;
-	if (point == Point::Output)
-		Look(*armed);
-	return point == Point::Allocation && ++armed->allocations == armed->failAllocation;
+	Watch& watch = *armed;
+	bool refused = false;
+	switch (point) {
+	case Point::Allocation:
+		return ++watch.allocations == watch.failAllocation;
+	case Point::Output:
+		Look(watch);
+		return watch.steps == watch.failOutput;
+	case Point::UnnamedFile:
+		refused = watch.temporaries != Temporaries::Any;
+		break;
+	case Point::TemporaryFile:
+		refused = watch.temporaries == Temporaries::None;
+		break;
+	}
+	watch.refusals += refused;
+	return refused;
 }
 
 namespace {
@@ -97,11 +145,16 @@
 	struct Case {
 		const char* name;
 		std::optional<mode_t> before;
+		Temporaries temporaries = Temporaries::Any;
 	} cases[] = {
 	        {"missing file", std::nullopt},
 	        {"world-readable file", 0644},
 	        {"group-readable file", 0640},
 	        {"world-writable file", 0666},
+	        {"missing file, named temporary", std::nullopt, Temporaries::Named},
+	        {"world-readable file, named temporary", 0644, Temporaries::Named},
+	        {"group-readable file, named temporary", 0640, Temporaries::Named},
+	        {"world-writable file, named temporary", 0666, Temporaries::Named},
 	};
 	const std::string path = fFolder + "/Tarnwick";
 	for (const Case& c : cases) {
@@ -113,11 +166,13 @@
 		}
 		Watch watch;
 		watch.folder = fFolder;
+		watch.temporaries = c.temporaries;
 		{
 			ScopedWatch scope(&watch);
 			SaveSettings("proxy.example", "user:secret", 3128, 300);
 		}
 		EXPECT_GT(watch.steps, 0) << "the save wrote nothing";
+		EXPECT_EQ(watch.refusals > 0, c.temporaries != Temporaries::Any);
 		EXPECT_EQ(watch.exposed, std::set<std::string>{});
 		BString auth;
 		LoadSettings(nullptr, &auth, nullptr, nullptr);
@@ -131,16 +186,11 @@
 TEST_F(SettingsWriteTest, ExhaustedHeapPassesTheExceptionAndKeepsTheFileWhole)
 {
 	const std::string path = fFolder + "/Tarnwick";
-	const std::string before = "[Newsperch]\nPollInterval=300\nProxyAuth=old:pw\n";
-	const std::string after = "[Newsperch]\nPollInterval=900\nProxyAuth=new:pw\nProxyPort=8080\n"
-	                          "ProxyServer=proxy.example\n\n";
 	bool finished = false;
 	int failedSaves = 0;
 	for (int n = 1; n < 1000 && !finished; n++) {
 		SCOPED_TRACE(testing::Message() << "allocation " << n);
-		fs::remove(path);
-		std::ofstream(path) << before;
-		ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+		ASSERT_NO_FATAL_FAILURE(PutOldFile());
 
 		Watch watch;
 		watch.folder = fFolder;
@@ -159,14 +209,8 @@
 		EXPECT_EQ(threw, watch.allocations >= n) << "a failed allocation and only that throws";
 
 		const std::string text = ReadFile(path);
-		EXPECT_EQ(text, threw ? before : after);
-		EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
-		size_t entries = 0;
-		for (const fs::directory_entry& entry : fs::directory_iterator(fFolder)) {
-			EXPECT_EQ(entry.path().filename(), "Tarnwick");
-			entries++;
-		}
-		EXPECT_EQ(entries, 1u);
+		EXPECT_EQ(text, threw ? kBefore : kAfter);
+		ExpectPrivateFileAlone();
 
 		watch = Watch{};
 		watch.failAllocation = n;
@@ -181,11 +225,72 @@
 			}
 		}
 		if (!threw) {
-			EXPECT_STREQ(auth.String(), text == after ? "new:pw" : "old:pw");
+			EXPECT_STREQ(auth.String(), text == kAfter ? "new:pw" : "old:pw");
 		}
 	}
 	EXPECT_TRUE(finished) << "the save never ran to its end";
 	EXPECT_GT(failedSaves, 0) << "no allocation of a save was made to fail";
 }
 
+// Whichever step of the output fails, the caller learns nothing of it; the file is then the old
+// one or the new one, whole and private, and no temporary is left behind.
+TEST_F(SettingsWriteTest, FailedOutputKeepsTheFileWhole)
+{
+	const std::string path = fFolder + "/Tarnwick";
+	for (const Temporaries temporaries : {Temporaries::Any, Temporaries::Named}) {
+		SCOPED_TRACE(temporaries == Temporaries::Any ? "any temporary" : "named temporary");
+		bool finished = false;
+		int keptFiles = 0;
+		for (int n = 1; n < 1000 && !finished; n++) {
+			SCOPED_TRACE(testing::Message() << "output step " << n);
+			ASSERT_NO_FATAL_FAILURE(PutOldFile());
+
+			Watch watch;
+			watch.folder = fFolder;
+			watch.failOutput = n;
+			watch.temporaries = temporaries;
+			{
+				ScopedWatch scope(&watch);
+				EXPECT_NO_THROW(SaveSettings("proxy.example", "new:pw", 8080, 900));
+			}
+			finished = watch.steps < n;
+
+			const std::string text = ReadFile(path);
+			EXPECT_TRUE(text == kAfter || (!finished && text == kBefore)) << text;
+			keptFiles += text == kBefore;
+			EXPECT_EQ(watch.exposed, std::set<std::string>{});
+			ExpectPrivateFileAlone();
+			BString auth;
+			LoadSettings(nullptr, &auth, nullptr, nullptr);
+			EXPECT_STREQ(auth.String(), text == kAfter ? "new:pw" : "old:pw");
+		}
+		EXPECT_TRUE(finished) << "the save never ran to its end";
+		EXPECT_GT(keptFiles, 0) << "no failed step left the old file";
+	}
+}
+
+// Where no temporary can be made, the save writes into the file that is there.
+TEST_F(SettingsWriteTest, RewritesThePrivateFileInPlaceWithoutATemporary)
+{
+	const std::string path = fFolder + "/Tarnwick";
+	ASSERT_NO_FATAL_FAILURE(PutOldFile());
+	struct stat before;
+	ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+	Watch watch;
+	watch.folder = fFolder;
+	watch.temporaries = Temporaries::None;
+	{
+		ScopedWatch scope(&watch);
+		SaveSettings("proxy.example", "new:pw", 8080, 900);
+	}
+	EXPECT_GT(watch.refusals, 0) << "the save asked for no temporary";
+	EXPECT_EQ(watch.exposed, std::set<std::string>{});
+	EXPECT_EQ(ReadFile(path), kAfter);
+	ExpectPrivateFileAlone();
+	struct stat after;
+	ASSERT_EQ(stat(path.c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+}
+
 } // namespace
